A program started by StartChild can run with its output going somewhere other than the options ask. If /dev/null cannot be opened or stdoutFd cannot be duplicated, the program starts anyway and writes to the test's own standard output. If the descriptor to be used already has the number of its target and is close-on-exec, the program starts with that stream closed. Either the requested output redirection takes effect, or the child ends with status 127 without running the program. A signal that interrupts the redirection should not count as failure. Otherwise a test can pass or hang for the wrong reason.

The child sets up its output between fork and execvpe, and the branches there treat failure differently. When the file named by output or errorOutput cannot be opened, the child calls _exit(127). When /dev/null cannot be opened for quietOutput, nothing checks the result: dup2 receives -1, fails, and execvpe runs the program with the standard output it inherited. The stdoutFd branch ignores the result of dup2 in the same way, and so do the two file branches once their open has succeeded.

Take stdoutFd = 9 when descriptor 9 is not open in the test process. Today dup2(9, 1) fails with EBADF, the program runs, and its text goes to the test's own standard output. If the program succeeds, WaitChild returns 0 and the test has no sign that its redirection was lost. With the new code the same dup2 failure ends the child with 127 before execvpe, which is the status the header already documents for a program that cannot be run.

The second problem is quieter, because no call fails. Every open here passes O_CLOEXEC, and the existing comment relies on dup2 making copies without that flag. That holds only when the two descriptor numbers differ. When they are equal, dup2 returns successfully and changes nothing, so the close-on-exec flag stays and exec closes the stream.

This can happen in two ways. A test process started with descriptor 1 closed, but 0 open, gets 1 back from the open of the output file, so dup2(1, 1) leaves the flag in place and the program starts without standard output. A caller can also pass stdoutFd = 1 with the flag set; the header recommends descriptors made with O_CLOEXEC, so this is a legitimate combination. In the new code the equal case clears FD_CLOEXEC with fcntl, and the program starts with descriptor 1 open on the requested target.

I put the two operations into helpers, OpenOrExit and RedirectOrExit, instead of adding a check after each call. There are three opens and five redirections, and the equal-descriptor rule applies to every redirection, so repeating it inline would bury the branches that say what goes where. With the helpers, the branches in StartChild state only the source and the target. The helpers exit by themselves, because at this point the child has nothing else useful to do with an error.

Another option is to open the files in the parent before fork, so that StartChild could return -1. I reject it because a file that cannot be opened gives a child with status 127 today, and callers may depend on receiving a pid and then that status. It would also leave the parent with descriptors to close on each path, and dup2 would still have to be checked in the child.

The helpers run after fork, possibly in the child of a threaded process, so they must stay within async-signal-safe calls. open, dup2, fcntl and _exit are all on the POSIX list. For the same reason OpenOrExit takes a plain const char* and builds no strings, and neither helper prints a message. The template and its lambdas allocate nothing.

Both open and dup2 can fail with EINTR on Linux. Now that a failed dup2 ends the child, a signal handler running at the wrong moment must not turn into a false 127. WaitChild already repeats waitpid for this reason, so I move that loop into RetryOnEintr and use it for all three calls. WaitChild keeps its meaning: it repeats while the result is negative and errno is EINTR, and then compares done with pid. One small difference follows in the file branches, where an interrupted open is now tried again instead of ending the child.

The open flags need some care. The files for output and errorOutput keep O_CREAT and O_TRUNC with mode 0600, while /dev/null is opened without either. If OpenOrExit always passed O_CREAT, a system without /dev/null could end up with a regular file of that name instead of a failure. The extra flags are therefore a parameter, and the pair used for files has the name kNewFile.

The order of the redirections stays as it is, and it matters. With stdoutFd = 2 and an errorOutput file, standard output must first receive the old standard error, and only then may descriptor 2 be replaced. With output set, the file goes to 1 and then to 2; if open itself returned 2, the first step copies it to 1 and the second clears the flag on 2. quietOutput still takes precedence over stdoutFd, and output still takes precedence over both.

The status 127 is now used for a lost parent, a failed open, a failed redirection and a failed exec. I name it kCannotRun so that these places visibly share one meaning. Its value does not change. A caller that passes a valid descriptor or path gets the same result as before, except that where the descriptor already had its target's number and was close-on-exec, the stream now stays open; the other visible difference is for a caller whose redirection failed silently, who now sees 127. That includes stdoutFd = 1 in a process where descriptor 1 is not open, because F_GETFD then fails.

A test should pin down both failures. One case passes a descriptor number that is known to be closed, runs a program that would exit 0, and expects 127 from RunChild. Another sets FD_CLOEXEC on a pipe's write end placed at descriptor 1, starts a program that prints a word with stdoutFd = 1, and expects to read that word from the pipe. That second case has to save and restore the test's own standard output, so it is best run in a forked helper process. An ordinary redirection to a file, read back afterwards, covers the path that most callers probably use.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with fork and execvpe, applying environment changes and output redirection
  * in the child, and waits for them. StartChild builds argv and envp in the parent and returns the
- * child's pid, leaving reaping to WaitChild; RunChild chains the two.
+ * child's pid, leaving reaping to WaitChild; RunChild chains the two. A child whose output cannot
+ * go where the options send it exits with status 127 and never runs the program.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,54 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Status of a child that ends before its program runs.
+constexpr int kCannotRun = 127;
+
+// Extra open flags for a file that receives output: made when missing, emptied when present.
+constexpr int kNewFile = O_CREAT | O_TRUNC;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The two functions below run in the child between fork and exec, so they may only make
+// async-signal-safe calls. On failure they end the child.
+
+// Opens path for writing. O_CLOEXEC closes this descriptor at exec; RedirectOrExit makes the
+// ones that survive.
+int OpenOrExit(const char* path, int extraFlags)
+{
+    const int fd = RetryOnEintr([&] { return open(path, O_WRONLY | O_CLOEXEC | extraFlags, 0600); });
+    if (fd < 0)
+        _exit(kCannotRun);
+    return fd;
+}
+
+// Makes target a copy of fd that stays open across exec.
+void RedirectOrExit(int fd, int target)
+{
+    if (fd == target) {
+        // dup2 does nothing when both are the same, so a close-on-exec flag must go by hand.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            _exit(kCannotRun);
+        return;
+    }
+    // The copy that dup2 makes does not carry the flag.
+    if (RetryOnEintr([&] { return dup2(fd, target); }) < 0)
+        _exit(kCannotRun);
+}
+
+}  // namespace
 
 pid_t StartChild(const ChildOptions& options)
 {
@@ -58,34 +107,29 @@
         // If the parent died before prctl ran, no signal will ever come, so the child exits at
         // once.
         if (getppid() != parent)
-            _exit(127);
+            _exit(kCannotRun);
     }
     if (!options.output.empty()) {
-        // O_CLOEXEC closes this descriptor at exec; the copies dup2 makes on 1 and 2 do not carry
-        // the flag, so they survive.
-        const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0)
-            _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        const int out = OpenOrExit(options.output.c_str(), kNewFile);
+        RedirectOrExit(out, STDOUT_FILENO);
+        RedirectOrExit(out, STDERR_FILENO);
     } else {
+        // Standard output goes first: stdoutFd may be 2, which errorOutput then replaces.
         if (options.quietOutput) {
-            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(null, STDOUT_FILENO);
+            const int null = OpenOrExit("/dev/null", 0);
+            RedirectOrExit(null, STDOUT_FILENO);
         } else if (options.stdoutFd >= 0) {
-            dup2(options.stdoutFd, STDOUT_FILENO);
+            RedirectOrExit(options.stdoutFd, STDOUT_FILENO);
         }
         if (!options.errorOutput.empty()) {
-            const int err = open(options.errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (err < 0)
-                _exit(127);
-            dup2(err, STDERR_FILENO);
+            const int err = OpenOrExit(options.errorOutput.c_str(), kNewFile);
+            RedirectOrExit(err, STDERR_FILENO);
         }
     }
     // The PATH search uses the test process's own PATH, not one given in options.env. _exit skips
     // the atexit handlers and stdio buffers copied from the parent.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kCannotRun);
 }
 
 int WaitChild(pid_t pid)
@@ -93,10 +137,7 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = RetryOnEintr([&] { return waitpid(pid, &status, 0); });
     if (done != pid)
         return -1;
     // For example, a child ended by SIGTERM (15) gives 143.
